A user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Work" # mine is valid shell, yet its folder is ignored because of the comment after the closing quote. Accept a shell comment there, so that users who annotate the file by hand still get the folder they chose.

UserDirsValue accepts its argument only when the text both starts and ends with a double quote. Its own comment calls the value a shell word, and in a shell file a comment may follow such a word. With the value "$HOME/Work" # mine the last character is e, so quoted.back() is not a quote and the function returns std::nullopt. GetUserShellFolder then probably answers with the default, ~/Desktop for the desktop folder, although the user named another one. The installer asks for the desktop folder through the same function, so its launcher would probably go to the wrong place too.

Cutting the text at the first # would be shorter, but it would damage a folder such as "/srv/c#", where the # stands inside the quotes. Searching backwards for the last quote fails as well, because a comment may hold quotes of its own. I therefore scan forward from the opening quote to the one that closes the word, and I step over each backslash together with the character after it, so \" does not end the word. This goes into a small helper, WithoutTrailingComment, which UserDirsValue applies before its existing check.

The helper shortens the text only when a blank and then a # follow the closing quote. The shell needs that blank: in "/srv/a"#b the # belongs to the word, so the text comes back whole and the check still rejects it, since it ends in b. An unterminated value, an unquoted one, or one followed by something other than a comment also comes back whole and meets the same check as before. For "$HOME/Work" # mine the helper gives "$HOME/Work", which passes the check.

One kind of line that is accepted today changes its result. The value "/srv/a" # was "b" starts and ends with a quote, so it passes the present check and the comment is probably taken as part of the folder name. With the helper only "/srv/a" is left, which is what the shell reads. A test should pin down both commented forms, a # inside the quotes, an escaped quote before the closing one, and the rejected "/srv/a"#b.

@@ -58,6 +58,24 @@
     return platform::HomeFolder() / ".local" / "share";
 }
 
+// A user-dirs.dirs value without the shell comment after its quoted word: `"/srv/a" # mine` gives
+// `"/srv/a"`. A text without such a comment comes back whole.
+std::string_view WithoutTrailingComment(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    // A backslash and the character after it are passed together, so \" does not close the word.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    // The shell starts a comment only after a blank; in `"/srv/a"#b` the "#" belongs to the word.
+    const std::string_view rest = value.substr(close + 1);
+    const bool commented = StartsWith(TrimView(rest), "#") && !StartsWith(rest, "#");
+    return commented ? value.substr(0, close + 1) : value;
+}
+
 // A configured folder is used only when it is absolute, and never leads a test
 // out of its platform root.
 bool UsableConfiguredFolder(const fs::path &folder)
@@ -66,9 +84,10 @@
 }
 
 // The value of a user-dirs.dirs line: a double-quoted shell word, with
-// backslash escapes, that is "$HOME/..." or an absolute path.
+// backslash escapes, that is "$HOME/..." or an absolute path. A shell comment may follow it.
 std::optional<fs::path> UserDirsValue(std::string_view quoted)
 {
+    quoted = WithoutTrailingComment(quoted);
     // Anything not wrapped in double quotes is rejected, and so is a lone quote character.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return std::nullopt;
